The SQL that creates the store's tables spells out its column names by hand, while the stores build their statements from the record field tables. If the two drift apart, the program still compiles and only goes wrong once it runs against a database. The same is true when the schema version is raised and its migration step is forgotten. I want the build to fail in both cases: when a record table lacks its key or a column its record kind needs, and when the number of steps differs from the schema version. The SQL that runs must stay the same.

The tables of version 1 are a hand-written SQL text, and nothing in this file ties that text to the records stored in those tables. The field tables behind sql/record_fields.h already give, for each record kind, a table name and its list of column names, and the stores build their statements from those lists. So the same names live in two places, and the compiler compares neither with the other. A field added to a record, or a typo in the SQL, compiles cleanly and probably surfaces only when a statement naming the missing column is prepared.

The migration list has a similar hole. The array in migration is declared with kSchemaVersion elements and initialised with the single entry &version1(). At version 1 that is exact. If kSchemaVersion becomes 2 and nobody adds a step, the second element is silently a null pointer, and migration(1) dereferences it through c_str(). Both problems are facts about constants, so I want the compiler to settle them.

One alternative is to generate the CREATE TABLE statements from the column lists. I reject it because the lists carry names only, without types or NOT NULL, and because the SQL of a released version should not shift when a record changes. A runtime check on opening would cost every process something and would still report the mistake late. static_assert over the existing literal leaves the SQL untouched and needs only std::string_view, whose searches work in constant expressions. I avoid building std::string values at compile time, since the project also has to compile under clang with an older standard library.

The check has three small parts. definitions finds "CREATE TABLE " followed by the exact table name and an opening parenthesis, and returns the text from there to the semicolon. defines steps through that text from comma to comma and asks whether a definition starts with the column name followed by a space. has_columns combines them for one sql::Table and also requires key, which the lists do not contain. Six assertions cover tasks, runs, profiles, models, skills and sessions. The messages and counters tables have no sql::Table of their own, so there is nothing to compare them with.

Take the models table, whose definitions are key, provider_id and model_id. Today, if model_id were misspelt there as modelid, the file would still compile. With the check, defines compares model_id with the start of each of the three definitions, finds no match, and the assertion on sql::kModels fails. Matching whole names matters here: a search for id must not be satisfied by provider_id or model_id, and it is not, because each comparison begins at the start of a definition. For the migration list, a kSchemaVersion of 2 with one step now compares 1 with 2 and stops the build, where today it yields the null entry. This needs the array to take its size from its initialiser.

There are limits I accept. I compare presence, not order, because a table may hold extra columns, as sessions does with gen, and statements built from names do not depend on position. The scan relies on how this SQL is laid out: one space after CREATE TABLE, no space before the parenthesis, and a space after each column name. SQL laid out differently fails the build, which is the safe direction, and the comment says so. The check also reads kVersion1 only, so whoever writes a later step that adds a column has to extend it to that step; the assertion will force that decision.

No runtime test can observe a failed assertion, so a successful build is the main evidence. What a test can still pin down is that migration(0) returns the same SQL and that an empty file comes up with its tables and the default model row. To try the checks by hand, I can misspell one column, or raise the version, and confirm that compilation stops at the matching assertion.

@@ -1,6 +1,8 @@
 #include "sqlite/schema.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "sql/record_fields.h"
 
@@ -10,6 +12,8 @@
 // Every record table has a `key` column: the key the repository was given,
 // which the engine makes the record's id (a profile's provider id). Keys and
 // texts compare as BINARY (bytewise, a prefix first), as the stores order them.
+// The columns the stores name (sql/record_fields.h) are checked against this
+// text when it is compiled, below.
 //
 // A session's messages are rows numbered from 0, appended one by one, never
 // rewritten: `gen` changes (from the `sessions` counter) whenever a session
@@ -50,6 +54,53 @@
 INSERT INTO counters VALUES ('skills_floor', 0), ('sessions', 0);
 )sql";
 
+// What follows `CREATE TABLE table(` in `text`, up to the end of the
+// statement; empty when `text` does not create the table. Relies on the
+// layout above: single spaces, and none before the parenthesis.
+constexpr std::string_view definitions(std::string_view text, std::string_view table) {
+  constexpr std::string_view kCreate = "CREATE TABLE ";
+  size_t at = text.find(kCreate);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at + kCreate.size());
+    if (rest.starts_with(table) && rest.substr(table.size()).starts_with('(')) {
+      return rest.substr(0, rest.find(';')).substr(table.size() + 1);
+    }
+    at = text.find(kCreate, at + kCreate.size());
+  }
+  return {};
+}
+
+// Whether one of the comma-separated definitions is of exactly `column`.
+constexpr bool defines(std::string_view body, std::string_view column) {
+  while (true) {
+    const size_t start = body.find_first_not_of(" \n");
+    if (start == std::string_view::npos) return false;
+    body.remove_prefix(start);
+    if (body.starts_with(column) && body.substr(column.size()).starts_with(' ')) return true;
+    const size_t comma = body.find(',');
+    if (comma == std::string_view::npos) return false;
+    body.remove_prefix(comma + 1);
+  }
+}
+
+// Whether version 1 creates `table` with its key and every column of its
+// records. A later version that adds columns has to be looked at here too.
+constexpr bool has_columns(const sql::Table& table) {
+  const std::string_view body = definitions(kVersion1, table.name);
+  if (!defines(body, "key")) return false;
+  for (const std::string_view column : table.columns) {
+    if (!defines(body, column)) return false;
+  }
+  return true;
+}
+
+static_assert(has_columns(sql::kTasks));
+static_assert(has_columns(sql::kRuns));
+static_assert(has_columns(sql::kProfiles));
+static_assert(has_columns(sql::kModels));
+static_assert(has_columns(sql::kSkills));
+static_assert(has_columns(sql::kSessions));
+
 // Version 1 and the row of the selected model a new database starts with.
 const std::string& version1() {
   static const std::string* const kText = new std::string(kVersion1 + sql::default_model_row());
@@ -59,7 +110,9 @@
 }  // namespace
 
 const char* migration(int from) {
-  const std::string* const migrations[kSchemaVersion] = {&version1()};
+  const std::string* const migrations[] = {&version1()};
+  static_assert(static_cast<int>(std::size(migrations)) == kSchemaVersion,
+                "each schema version needs its migration step");
   return migrations[from]->c_str();
 }
 
